RungeKuttaPush writes its two middle stages out as separate, nearly identical blocks. It also keeps the velocities and accelerations of all three later stages until the end of the push, so each thread holds seven scratch vectors per body. Please restructure the stages so that the repeated loop exists once and the scratch memory no longer holds a separate velocity and acceleration set for each stage. This matters for lists with many bodies and for anyone who has to change the stage logic. Positions and velocities after a push must stay exactly as they are today, with relativity on or off.

The push evaluates gravity three times after the start-of-push pass, and each evaluation has its own pair of arrays: U1 and A1, U2 and A2, U3 and A3. Together with the stage positions in P that makes seven StageBuffer objects, or 168 bytes per body, since a Vec3 is three doubles. The buffers are thread_local and keep their size, so every thread that runs this push holds that amount for its largest list. The loops that prepare the second and third evaluations differ only in the step, which is h or dt, and in the digits of the array names. A change to the stage logic therefore has to be made twice, and a wrong digit would still compile.

The separate arrays exist only because the closing formula reads all of them at once. For the stages themselves, each one needs just the velocity and acceleration of the stage before it. The formula adds acc, 2 * A1, 2 * A2 and A3 from left to right, and does the same for the velocities. I can therefore keep one current U and A plus a running sum for each. The sums start at the stored vel and acc, every middle stage enters with weight 2, and the last stage is added in the closing loop. That takes five buffers, or 120 bytes per body.

I considered a table of stages with step and weight, starting from U equal to vel and A equal to acc, so that all three evaluations run through a single loop. The sums would then either start from zero or need another pass over the bodies after each evaluation. Starting from zero can turn a negative zero into a positive one, and another pass is extra work for no gain. Keeping the first stage in the opening loop avoids both, because that loop already visits each live body and already computes the first stage from b.vel and b.acc. The remaining loop runs over the two steps h and dt, and its weight is always 2.

The order inside that loop matters now that U and A are reused. The sums must take in the old U and A first, then P must be computed from the old U, and only then may U be overwritten from A. Axpy returns a new Vec3 by value, so passing an element of the sum as its input and assigning the result back to the same element is safe. StageAccelerations is documented to set acc rather than add to it, and the present thread_local arrays already carry old values into it on later pushes, so reusing A within a push asks nothing new of it.

Take one component with dt = 6, velocity 10, starting acceleration 1, and stage accelerations of 2, 3 and 4. Today the velocity becomes 10 + 1 * (1 + 4 + 6 + 4) = 25. With the running sum, the values are 1, then 5, then 11, and the closing loop adds 4 to reach 15, which again gives 25. The stage velocities are 13, 16 and 28, so the position moves by 10 + 26 + 32 + 28 = 96 either way. If U were overwritten before P was computed, the second stage would move the position by 3 * 16 = 48 instead of 3 * 13 = 39.

The additions happen in the same order as before, and doubling a value is exact in binary floating point short of overflow, so I expect identical bits and not just close results. Relativity keeps the same call with the P, U and A of the current stage. Absorbed bodies are still skipped in every loop, and their P stays at the stored position. The multistep code also calls RungeKuttaPush, and it needs no change because the signature and the results stay the same.

A test should pin the exact pos and vel of a small system after several pushes, once with relativity on and once with it off, and should include an absorbed body that must not move. Pushing a long list and then a short one on the same thread would also confirm that leftover buffer contents never reach a result.

@@ -8,7 +8,7 @@
 #include "sim/StageBuffer.h"
 
 namespace {
-thread_local StageBuffer stagePos, u1, u2, u3, a1, a2, a3;
+thread_local StageBuffer stagePos, stageVel, stageAcc, velSum, accSum;
 
 inline Vec3 Axpy(const double* a, double h, const double* b) {
     return Vec3{a[0] + h * b[0], a[1] + h * b[1], a[2] + h * b[2]};
@@ -18,8 +18,9 @@
 void RungeKuttaPush(BodyRTListStruct* list, const PushStep& step) {
     const int32_t count = list->count;
     const double dt = step.dt, h = dt / 2;
-    Vec3 *P = stagePos.For(count), *U1 = u1.For(count), *U2 = u2.For(count), *U3 = u3.For(count);
-    Vec3 *A1 = a1.For(count), *A2 = a2.For(count), *A3 = a3.For(count);
+    // P, U and A hold the current stage only; the sums gather the weighted stages before it.
+    Vec3 *P = stagePos.For(count), *U = stageVel.For(count), *A = stageAcc.For(count);
+    Vec3 *SumU = velSum.For(count), *SumA = accSum.For(count);
     BodyRTStruct* body = list->body;
 
     // Absorbed bodies stay where they are; the pair evaluation ignores them.
@@ -28,34 +29,34 @@
         P[i] = Vec3{b.pos[0], b.pos[1], b.pos[2]};
         if (!IsLiveBody(b)) continue;
         SaveLastState(b);
-        U1[i] = Axpy(b.vel, h, b.acc);
+        SumU[i] = Vec3{b.vel[0], b.vel[1], b.vel[2]};
+        SumA[i] = Vec3{b.acc[0], b.acc[1], b.acc[2]};
+        U[i] = Axpy(b.vel, h, b.acc);
         P[i] = Axpy(b.pos, h, b.vel);
     }
     const bool relativity = RelativityActive(PushSettings());
-    StageAccelerations(list, P, A1);
-    if (relativity) AddRelativisticAcceleration(list, PushSettings().gravConstant, P, U1, A1);
-    for (int32_t i = count - 1; i >= 0; --i) {
-        const BodyRTStruct& b = body[i];
-        if (!IsLiveBody(b)) continue;
-        U2[i] = Axpy(b.vel, h, A1[i].data());
-        P[i] = Axpy(b.pos, h, U1[i].data());
+    StageAccelerations(list, P, A);
+    if (relativity) AddRelativisticAcceleration(list, PushSettings().gravConstant, P, U, A);
+    // Each turn adds the stage just done to the sums, then replaces it with the next one,
+    // `reach` after the start of the push. P needs the old U, so U is overwritten last.
+    for (const double reach : {h, dt}) {
+        for (int32_t i = count - 1; i >= 0; --i) {
+            const BodyRTStruct& b = body[i];
+            if (!IsLiveBody(b)) continue;
+            SumU[i] = Axpy(SumU[i].data(), 2, U[i].data());
+            SumA[i] = Axpy(SumA[i].data(), 2, A[i].data());
+            P[i] = Axpy(b.pos, reach, U[i].data());
+            U[i] = Axpy(b.vel, reach, A[i].data());
+        }
+        StageAccelerations(list, P, A);
+        if (relativity) AddRelativisticAcceleration(list, PushSettings().gravConstant, P, U, A);
     }
-    StageAccelerations(list, P, A2);
-    if (relativity) AddRelativisticAcceleration(list, PushSettings().gravConstant, P, U2, A2);
-    for (int32_t i = count - 1; i >= 0; --i) {
-        const BodyRTStruct& b = body[i];
-        if (!IsLiveBody(b)) continue;
-        U3[i] = Axpy(b.vel, dt, A2[i].data());
-        P[i] = Axpy(b.pos, dt, U2[i].data());
-    }
-    StageAccelerations(list, P, A3);
-    if (relativity) AddRelativisticAcceleration(list, PushSettings().gravConstant, P, U3, A3);
     for (int32_t i = count - 1; i >= 0; --i) {
         BodyRTStruct& b = body[i];
         if (!IsLiveBody(b)) continue;
         for (int n = 0; n < 3; ++n) {
-            double v = b.vel[n] + (dt / 6) * (b.acc[n] + 2 * A1[i][n] + 2 * A2[i][n] + A3[i][n]);
-            double x = b.pos[n] + (dt / 6) * (b.vel[n] + 2 * U1[i][n] + 2 * U2[i][n] + U3[i][n]);
+            double v = b.vel[n] + (dt / 6) * (SumA[i][n] + A[i][n]);
+            double x = b.pos[n] + (dt / 6) * (SumU[i][n] + U[i][n]);
             b.vel[n] = v;
             b.pos[n] = x;
         }
